When an update cannot be installed because the program's file or folder is not writable by this user, we find that out only after downloading the whole package. The same goes for a package whose announced length is above our 1 GiB limit, or larger than the free space beside the executable. Please refuse these cases before the package body is transferred and before the download is reported as started. A missing executable path should be reported before the download too. Keep the existing messages, and let the lack of space state how much is needed and available.

In `download_and_install`, the checks made before the network are about the signing key and the update itself, such as whether its version is newer than the current one. After them comes `download_package`, and only when it has returned does the function call `own_executable_path` and report a missing path. Nothing before the download asks whether this user can replace the executable at all.

That question is answered inside `install_executable`, where two `access` calls test the file and its folder for `W_OK`. The answer does not depend on the package, so it is the same before the download as after it. A copy placed in a system folder and run by an ordinary user hits this every time: the whole package arrives, and then comes the text that the path is not writable. The package can be large, since the cap is 1 GiB, so the wasted transfer matters.

The announced length has the same problem. `download_package` reads it into `length`, hands it to `events.started`, and does not compare it with `kMax` before it enters the read loop. A server that announces more than the limit has already told us the outcome, yet we start anyway. The free space in the target folder is also never compared with that length, so a full disk probably shows up only as a failed write during installation.

I move the permission test into a helper, `install_obstacle`, which returns a text and uses an empty one for success, as the other functions here do. `install_executable` keeps calling it, because permissions can change during a long download and because that function can be called directly. `download_and_install` calls it too, before any request. Both places then produce the same message, and the rule that the folder counts as well as the file is written once. The folder name comes from a small `install_folder`, so the special case of an executable directly under the root is handled once as well.

The space check needs a number that exists only after the response headers have arrived, so it cannot sit beside the permission check. The `started` callback returns nothing and belongs to the receiver of progress events, so it is the wrong place for a veto. The public signature of `download_package` has to stay, because other code calls it with a URL, events and an optional trust file. I therefore put the body into an internal `fetch_package` with one more parameter, a function that gets the announced length and may answer with a reason to stop. `download_package` passes `nullptr` for it, since it does not know where the bytes will go. Only `download_and_install` supplies the space check.

The alternative is a separate HEAD request for the length before the real download. It costs another round trip, some servers answer HEAD differently from GET, and the package could change between the two. The GET already gives us the headers before we read the body, so stopping at that point is simpler and refers to the response we would actually use.

For an example, take an executable at `/opt/app/bin/app` that belongs to root, and an ordinary user. Today `download_and_install` fetches the complete package, and the `access` test in `install_executable` then refuses it. With the new lines `install_obstacle` returns the same sentence about `/opt/app/bin/app` before a connection is opened, and no event fires.

For the lengths, suppose the server announces 2147483648 bytes. Today `started` receives that number and reading begins. Afterwards the value is compared with `kMax`, which is 1073741824, and the result is "the update package is too large" without a call to `started`. If the server announces 209715200 bytes and 52428800 are available, the answer says that 200 MiB are needed in the folder and 50 MiB are available. I round the need up and the available space down, so a narrow miss cannot print the same number twice.

The comparisons keep the boundary cases usable. A length of exactly `kMax` is not refused, and neither is a package exactly as large as the available space. A reply without a usable length skips both early checks, and `started` still receives nothing for it. The cap inside the read loop has to stay for such replies, and also for a server that announces less than it sends, so `kMax` moves above the early check and remains in scope for the loop.

The space figure comes from `statvfs`, using `f_bavail`, which is the space open to ordinary users. For root this can be lower than what could really be written, and I accept that: filling the reserved blocks with an update is not something I want to encourage. If `statvfs` fails, or the file system reports zero blocks in total, the helper has no opinion and the installation goes ahead as it does now. The check is only a forecast, because other programs may use the space in the meantime, so an error during the write still has to be handled there.

The executable's path is now looked up twice in `download_and_install`. The first lookup serves the early checks and reports a missing path before anything is fetched. The second stays after the download, because the file may have been replaced meanwhile, and the existing comment gives that reason. I only adjust the comment to say that the path is looked up again. The early checks come after the key, URL and version checks, so an update refused for one of those reasons still gets that text, including the HTTPS one that a test looks for.

A test should pin down that a server announcing more than 1 GiB makes `download_package` return the size error while neither `started` nor `progress` is called. It should also confirm that a normal package still reports its length through `started`. For `install_executable`, a read-only folder should still yield the "not writable" text, provided the test does not run as root. The space check is harder to cover portably, because it needs a file system of known size, so a small tmpfs is probably the practical way to exercise it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +204,43 @@
     return out;
 }
 
+namespace {
+
+// The folder of the executable, which also takes the temporary file of an installation.
+std::string install_folder(const std::string& exe_path) {
+    std::string dir = exe_path.substr(0, exe_path.rfind('/'));
+    // An executable directly under the root, such as "/app", leaves an empty folder name.
+    if (dir.empty()) dir = "/";
+    return dir;
+}
+
+// Why this user may not replace the executable; an empty text means that nothing forbids it.
+std::string install_obstacle(const std::string& exe_path) {
+    // The rename changes the folder, so write access to the file alone would not be enough.
+    if (access(exe_path.c_str(), W_OK) != 0 || access(install_folder(exe_path).c_str(), W_OK) != 0)
+        return fmt::format(
+            "cannot install the update: {} is not writable by this user; install the new version "
+            "the way this copy was installed",
+            exe_path);
+    return {};
+}
+
+// Why a package of this size does not fit beside the executable; an empty text means it fits or
+// the free space is unknown, in which case writing the file has to show it.
+std::string space_obstacle(const std::string& exe_path, uint64_t package_size) {
+    std::string dir = install_folder(exe_path);
+    struct statvfs fs{};
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (package_size <= available) return {};
+    // The need is rounded up and the rest down, so the two numbers always differ.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    return fmt::format("cannot install the update: it needs {} MiB of free space in {}, and {} MiB are available",
+                       (package_size + kMiB - 1) / kMiB, dir, available / kMiB);
+}
+
+}  // namespace
+
 // Stops at the first obstacle, in the order of no key, unreadable key, bad signature. A missing
 // key is an error and not a reason to skip the check.
 std::string verify_update_package(std::string_view pubkey_config, std::string_view signature,
@@ -220,15 +258,8 @@
     // start with the four ELF magic bytes, and one shorter than that is refused.
     if (package.size() < 4 || package.substr(0, 4) != std::string_view("\x7f" "ELF", 4))
         return "the update package is not an executable for this system";
-    std::string dir = exe_path.substr(0, exe_path.rfind('/'));
-    // An executable directly under the root, such as "/app", leaves an empty folder name.
-    if (dir.empty()) dir = "/";
-    // The rename changes the folder, so write access to the file alone would not be enough.
-    if (access(exe_path.c_str(), W_OK) != 0 || access(dir.c_str(), W_OK) != 0)
-        return fmt::format(
-            "cannot install the update: {} is not writable by this user; install the new version "
-            "the way this copy was installed",
-            exe_path);
+    if (auto why = install_obstacle(exe_path); !why.empty()) return why;
+    std::string dir = install_folder(exe_path);
     struct stat st{};
     // Keeps the permission bits of the file being replaced, or takes 0755 if they cannot be read.
     mode_t mode = stat(exe_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
@@ -551,7 +582,13 @@
     return out;
 }
 
-DownloadOutcome download_package(const std::string& url, const DownloadEvents& events, const std::string& trust_file) {
+namespace {
+
+// Gets the announced length before the body is read; a non-empty answer ends the download.
+using LengthCheck = std::function<std::string(uint64_t)>;
+
+DownloadOutcome fetch_package(const std::string& url, const DownloadEvents& events, const std::string& trust_file,
+                              const LengthCheck& refuse) {
     DownloadOutcome out;
     if (!is_https_url(url)) {
         out.error = fmt::format("the update package URL must use HTTPS: {}", url);
@@ -574,13 +611,22 @@
         return out;
     }
     goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(msg));
+    // The package is held in memory in full, so its size is capped at 1 GiB. The loop below counts
+    // the bytes as well, since the announced length may be missing or wrong.
+    constexpr size_t kMax = 1024ull * 1024 * 1024;
+    // A package already known to be unusable is refused before started is called.
+    if (length > 0) {
+        uint64_t announced = static_cast<uint64_t>(length);
+        if (announced > kMax)
+            out.error = "the update package is too large";
+        else if (refuse)
+            out.error = refuse(announced);
+        if (!out.error.empty()) return out;
+    }
     // The length is unknown for a chunked reply, for example, and is then passed as nothing
     // instead of 0.
     if (events.started)
         events.started(length > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-    // The package is held in memory in full, so its size is capped at 1 GiB whatever length the
-    // server announced.
-    constexpr size_t kMax = 1024ull * 1024 * 1024;
     char buf[64 * 1024];
     GError* err = nullptr;
     for (;;) {
@@ -607,6 +653,12 @@
     // can still fail.
     if (events.finished) events.finished();
     return out;
+}
+
+}  // namespace
+
+DownloadOutcome download_package(const std::string& url, const DownloadEvents& events, const std::string& trust_file) {
+    return fetch_package(url, events, trust_file, nullptr);
 }
 
 std::string download_and_install(const config::UpdaterConfig& cfg, const UpdateInfo& update,
@@ -618,9 +670,15 @@
     if (!is_https_url(update.url)) return fmt::format("the update package URL must use HTTPS: {}", update.url);
     if (auto cmp = compare_versions(update.version, update.current_version); !cmp || *cmp <= 0)
         return "the update is not newer than this version";
-    DownloadOutcome got = download_package(update.url, events);
+    std::string target = own_executable_path();
+    if (target.empty()) return "cannot find this program's executable";
+    if (auto why = install_obstacle(target); !why.empty()) return why;
+    // The free space can be judged only once the server has announced the package's length.
+    DownloadOutcome got = fetch_package(update.url, events, {}, [&target](uint64_t length) {
+        return space_obstacle(target, length);
+    });
     if (!got.error.empty()) return got.error;
-    // Looked up after the download, so the path reflects where the file is at the moment of
+    // Looked up again after the download, so the path reflects where the file is at the moment of
     // replacement.
     std::string exe = own_executable_path();
     if (exe.empty()) return "cannot find this program's executable";
